NextOccurrence promises that an occurrence exactly at T counts, but it decides this on raw doubles. The start's stored time of day can differ from the same clock time on a later date by a rounding step. A yearly reminder started on 1985-05-10 at 08:00 and asked about 2024-05-10 08:00 therefore skips to 2025. Please let an occurrence count as being at T when the two are less than half a millisecond apart on the same day, for every repetition rule and for the start of a repeating reminder. Times further apart should give the occurrences they give today.

NextOccurrence returns the start when `start >= T`, and otherwise asks EveryUnit or WeekdayOfMonth for the next occurrence. Both build a complete candidate, date plus time of day, and compare it with T as a double. An occurrence counts as being at T only when the two doubles are identical or the candidate is the larger one.

The time of day in each candidate comes from StartTime through ComposeDateTime. That fraction has already been rounded once, to the precision a double has at the start's day number. Adding it to a later and larger day number rounds it again. A T that is built directly from its own date and the clock time is rounded only once. The two results can therefore differ in the last bit although they mean the same minute.

The yearly example shows this. The start 1985-05-10 08:00 is day 31177 plus one third, stored in steps of 2^-38 day. The day number of 2024-05-10 is 45422, where the step is 2^-37 day. The start's fraction lies exactly halfway between two of those coarser steps, and round-half-to-even takes the lower one. One third added directly to 45422 rounds to the upper one. The candidate is thus 2^-37 day, about 0.63 microseconds, smaller than T.

In the ruYear branch, `T <= Y` is then false, so the present code returns MoveMonths for the following year, which is 2025-05-10 08:00. The same start with ruWeek returns 2024-05-17 instead of 2024-05-10, since both dates are Fridays. The loss is a whole period each time, so a difference well below a microsecond can hide a reminder for a year.

Each of these comparisons mixes two questions: which dates the rule selects, and whether the time of day has already passed on T's date. Every occurrence after the start has the start's time of day, so the second question has one answer for all rules. I want to answer it once, before any rule runs, and let the rules work on whole dates only.

FirstDateFrom does that. It returns the date of T if the start's time of day is not before T on that date, or if the two times of day are less than half a millisecond apart. Otherwise it returns the following date. Each rule then has to find its first matching date on or after that one. Whole day numbers are exact in a double, so the comparisons left inside the rules have no rounding to worry about.

Half a millisecond is the natural tolerance, because DecodeTime rounds to milliseconds and a time of day has no finer meaning in this program. It is far above the rounding error at present-day values, and two distinct whole milliseconds still stay apart. I compare the distance between the fractions rather than two decoded millisecond counts, because rounding noise near a half could push those counts to different integers.

A smaller solution would be to overwrite T's time of day with the start's when the two are close, and to leave the rules alone. It would give the right answer, but every branch would go on comparing composed doubles and its correctness would rest on a correction made elsewhere. Putting a tolerance into each comparison would be worse, since a new branch could easily forget it. Working on dates also makes the rules shorter: ruDay simply returns the date it receives, and AddDays has no purpose any more.

Replacing T by a date must not change which period a rule picks. Suppose T is late on the last day of a month, after the start's time of day. The date passed on is then the first of the next month, and MonthsBetween is one larger than before. The candidate in that month cannot be earlier than its first day, so it is accepted, and it is the one the old code reached through `n + 1`. The ruYear branch behaves the same way across 31 December.

WeekdayOfMonth deserves the same check because of its month step. With a step of three months, moving from the last day of a matching month to the next month gives a remainder of one, and adding the other two months lands where adding the full step did before. If the move enters a matching month instead, the remainder becomes zero, and the occurrence in that month is not before its first day. Both cases agree with the present results.

The start needs its own treatment, because it is an occurrence even when it does not fit the rule, for instance a Sunday start with ruMonWedFri. When T is a rounding step after such a start, the rule alone would answer Monday. Since `start >= T` has already been handled, the first open date can equal the start's date only when T matches the start within the tolerance. In that case I return StartTime itself.

At the upper end, T can lie on 9999-12-31 after the start's time of day. The first open date is then outside the valid dates, and DecodeDate would give zeros for it, which would mislead the month arithmetic. I return kNoOccurrence before any rule sees that date. The check on the rule's own result stays, and it now runs before the time of day is put back, so ComposeDateTime is never given the infinity that MoveMonths can return.

I keep the raw comparison `T <= ComposeDateTime(date, start)` as the first test. Before 1899-12-30 a larger fraction makes the value smaller, so that comparison does not follow the clock there. The description code steps on by adding kOneSecond to the last occurrence, and this depends on the raw order for such values. Changing the order would need a change in the callers too, so it does not belong here. One second is also far outside the tolerance, so that step still moves on to the following occurrence.

Tests should pin the 1985 start at 08:00 against 2024-05-10 08:00 for ruDay, ruWeek, ruMonth and ruYear, each expecting that same day. For 08:00:00.001, ruDay should give 2024-05-11 and ruYear should give 2025-05-10. A rkWeekdayOfMonth case needs a similar start before September 1989 and a T exactly on a later occurrence. Two more cases are worth having: an off-pattern start with T one representable step later, and T at the end of 9999-12-31, which expects kNoOccurrence. One visible consequence is that the result can be smaller than T by less than half a millisecond, so a test should compare decoded times there.

@@ -2,6 +2,7 @@
 #include "reminders/recurrence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavorin {
 
@@ -13,10 +14,21 @@
     return year != 0;
 }
 
-// Whole days are added to the date and the time of day is put back, so the step stays right even for the
-// values before 1899-12-30, whose fraction counts the other way.
-TDateTime AddDays(TDateTime value, int days) {
-    return ComposeDateTime(DateOf(value) + days, value);
+// Whether two values have the same time of day, to within half a millisecond. The fraction of a value is rounded
+// more coarsely the further its date lies from 1899-12-30, so one clock time taken from two dates may differ in
+// the last bits.
+bool SameTimeOfDay(TDateTime a, TDateTime b) {
+    return std::abs(TimeOf(a) - TimeOf(b)) * kMSecsPerDay < 0.5;
+}
+
+// The first date on which an occurrence would not be before T: the date of T unless the start's time of day has
+// passed on it, else the day after. Every later occurrence has the start's time of day, so the rules below only
+// look for their first date at or after this one and work on whole dates throughout.
+TDateTime FirstDateFrom(TDateTime start, TDateTime T) {
+    const TDateTime date = DateOf(T);
+    if (T <= ComposeDateTime(date, start) || SameTimeOfDay(start, T))
+        return date;
+    return date + 1;
 }
 
 int MonthsBetween(TDateTime from, TDateTime to) {
@@ -38,7 +50,7 @@
     return true;
 }
 
-// The start moved by whole months, its day clamped to the end of the target month, computed from the start
+// The start's date moved by whole months, its day clamped to the end of the target month, computed from the start
 // afresh each time so that a start on the 31st comes back to the 31st.
 TDateTime MoveMonths(TDateTime start, int months) {
     int year = 0, month = 0;
@@ -47,7 +59,7 @@
     int startYear = 0, startMonth = 0, startDay = 0;
     DecodeDate(start, startYear, startMonth, startDay);
     const int day = std::min(startDay, DaysInMonth(year, month));
-    return ComposeDateTime(EncodeDate(year, month, day), start);
+    return EncodeDate(year, month, day);
 }
 
 bool InWeekdaySet(std::uint8_t unit, int weekday) {
@@ -65,65 +77,64 @@
     }
 }
 
-TDateTime EveryUnit(const TReminder& reminder, TDateTime T) {
+// The first date of the reminder's unit at or after the date from.
+TDateTime EveryUnit(const TReminder& reminder, TDateTime from) {
     const TDateTime start = reminder.StartTime;
-    TDateTime C = ComposeDateTime(T, start);
     switch (reminder.UnitOrOrder) {
         case ruDay:
-            return T <= C ? C : AddDays(C, 1);
+            return from;
         case ruWeek: {
-            int d = DayOfWeek(start) - DayOfWeek(C);
+            int d = DayOfWeek(start) - DayOfWeek(from);
             if (d < 0)
                 d += 7;
-            C = AddDays(C, d);
-            return T <= C ? C : AddDays(C, 7);
+            return from + d;
         }
         case ruMonth: {
-            const int n = MonthsBetween(start, T);
+            const int n = MonthsBetween(start, from);
             const TDateTime M = MoveMonths(start, n);
-            return T <= M ? M : MoveMonths(start, n + 1);
+            return from <= M ? M : MoveMonths(start, n + 1);
         }
         case ruYear: {
             int startYear = 0, month = 0, day = 0, year = 0;
             DecodeDate(start, startYear, month, day);
-            DecodeDate(T, year, month, day);
+            DecodeDate(from, year, month, day);
             const int n = year - startYear;
             const TDateTime Y = MoveMonths(start, 12 * n);
-            return T <= Y ? Y : MoveMonths(start, 12 * (n + 1));
+            return from <= Y ? Y : MoveMonths(start, 12 * (n + 1));
         }
         default: {
-            if (C < T)
-                C = AddDays(C, 1);
+            TDateTime date = from;
             // Every set holds a day of each week, so a week always suffices (also past the last valid date).
-            for (int i = 0; i < 7 && !InWeekdaySet(reminder.UnitOrOrder, DayOfWeek(C)); ++i)
-                C = AddDays(C, 1);
-            return C;
+            for (int i = 0; i < 7 && !InWeekdaySet(reminder.UnitOrOrder, DayOfWeek(date)); ++i)
+                date += 1;
+            return date;
         }
     }
 }
 
-// The occurrence of the reminder's order and weekday in the given month, at the start's time of day.
+// The date of the reminder's order and weekday in the given month.
 TDateTime DayInMonth(const TReminder& reminder, int year, int month) {
     const int W = std::min<int>(reminder.Weekday, 6) + 1;
     const int order = std::min<int>(reminder.UnitOrOrder, roLast);
     if (order < roLast) {
-        const TDateTime F = ComposeDateTime(EncodeDate(year, month, 1), reminder.StartTime);
+        const TDateTime F = EncodeDate(year, month, 1);
         int d = W - DayOfWeek(F);
         if (d < 0)
             d += 7;
-        return AddDays(F, d + 7 * order);
+        return F + (d + 7 * order);
     }
-    const TDateTime E = ComposeDateTime(EncodeDate(year, month, DaysInMonth(year, month)), reminder.StartTime);
+    const TDateTime E = EncodeDate(year, month, DaysInMonth(year, month));
     int d = W - DayOfWeek(E);
     if (d > 0)
         d -= 7;
-    return AddDays(E, d);
+    return E + d;
 }
 
-TDateTime WeekdayOfMonth(const TReminder& reminder, TDateTime T) {
+// The first date of the reminder's order, weekday and month step at or after the date from.
+TDateTime WeekdayOfMonth(const TReminder& reminder, TDateTime from) {
     const TDateTime start = reminder.StartTime;
     const int L = MonthStepLength(reminder.MonthStep);
-    int n = MonthsBetween(start, T);
+    int n = MonthsBetween(start, from);
     const int rest = ((n % L) + L) % L;
     int year = 0, month = 0;
     if (rest != 0) {
@@ -131,7 +142,7 @@
     } else {
         if (!MonthAfter(start, n, year, month))
             return kNoOccurrence;
-        if (T > DayInMonth(reminder, year, month))
+        if (from > DayInMonth(reminder, year, month))
             n += L;
     }
     if (!MonthAfter(start, n, year, month))
@@ -152,8 +163,17 @@
         return start;
     if (!IsValidDate(start) || !IsValidDate(T))
         return kNoOccurrence;
-    const TDateTime next = reminder.RepeatKind == rkEveryUnit ? EveryUnit(reminder, T) : WeekdayOfMonth(reminder, T);
-    return IsValidDate(next) ? next : kNoOccurrence;
+    const TDateTime from = FirstDateFrom(start, T);
+    // T lies after the start here, so the start's own date is still open only when both are the same time to
+    // within half a millisecond. The start counts then, even if it does not fit the rule itself.
+    if (from == DateOf(start))
+        return start;
+    // T lies on the last valid date, after the start's time of day.
+    if (!IsValidDate(from))
+        return kNoOccurrence;
+    const TDateTime date =
+        reminder.RepeatKind == rkEveryUnit ? EveryUnit(reminder, from) : WeekdayOfMonth(reminder, from);
+    return IsValidDate(date) ? ComposeDateTime(date, start) : kNoOccurrence;
 }
 
 }  // namespace tavorin
